When a window with a shadow is resized by its left or top edge, the shadow does not go straight to its new outline. For a moment the picture drawn for the old size stands at the new position, so the opposite edge of the shadow jumps inward, and then the shadow is resized before its new picture arrives. Position, size and picture should change together on a resize. A shadow that follows its window on activation should not be moved or shown with a picture of another size either. Where the shadow finally rests, and its settings, must stay the same.

A resize currently reaches the shadow in several visible steps. The subclass procedure calls follow on WM_MOVE, and it calls redraw and then follow on WM_WINDOWPOSCHANGED. DefWindowProcW sends WM_MOVE while it handles WM_WINDOWPOSCHANGED, and the procedure probably lets the target handle each message before it acts itself. If so, when the left edge is dragged, the nested WM_MOVE runs follow before the outer message has reached redraw.

At that moment follow computes place from the target's new rectangle, but it calls SetWindowPos with movedOnly, which contains the no-size bit. The shadow therefore gets the new left and top while it keeps its old width, height and picture. Then redraw makes matters worse in its own way: it calls SetWindowPos with the new position and size first, and only afterwards hands the new pixels to UpdateLayeredWindow. Between those two calls the window has its new size but still the old picture.

Take a shadow whose left is 72 and whose width is 316, so its right is 388. The user drags the target's left edge 40 pixels to the left, so the new place has left 32 and width 356, and the right is still 388. Under the present lines the nested WM_MOVE puts the shadow at left 32 with width 316. Its right edge is then at 348, which is 40 pixels short. Next, SetWindowPos in redraw widens it to 356, and after that UpdateLayeredWindow replaces the picture. With the new lines the shadow goes from left 72 and width 316 to left 32 and width 356 in one call, together with its picture.

For redraw, the remedy is already in the call it makes. UpdateLayeredWindow accepts a destination position next to the size, and the present code passes nullptr there. Passing the corner of place lets the system change position, size and pixels at once. The earlier SetWindowPos then has no geometry left to do. Its other effect is the z-order, and follow sets that with the same target argument after a redraw, so I can leave the order to follow. While the target is hidden the order does not matter, and follow sets it when the shadow is shown. The constant withoutActivation loses its only use, so it goes, and the comment on movedOnly has to stand by itself.

For the nested message I considered keeping WM_MOVE and having follow skip the move whenever the sizes disagree. That is fragile: if the sizes ever differed for another reason, such as rounding under display scaling, the shadow would stay behind until the next redraw. Redrawing from WM_MOVE would avoid that, but it would paint twice for every step of a drag from the left or top edge, and the first painting could use an outline that the target is about to replace. Not reacting to WM_MOVE is simpler. WM_WINDOWPOSCHANGED reports plain moves as well, and its branch ends in follow whether or not it redraws.

Activation needs separate care. When a minimized window is restored, WM_ACTIVATE can probably arrive while the target already has its restored rectangle but before WM_WINDOWPOSCHANGED is delivered. In that case follow would show the shadow with the picture made for the minimized size. So follow should compare the shadow's own width and height with those of place, and call redraw first if they differ. The comparison is sound because UpdateLayeredWindow sets the window's size from the buffer, so the shadow's size on screen is the size of its picture.

That comparison needs the shadow's rectangle in the same form as the target's. placeOf already converts a RECT to a Rectangle field by field, so I move that conversion into a small helper that takes any window. placeOf keeps its result, and the comparison reads the shadow through the same helper.

Some cases need a check. PaintBuffer holds at least one pixel, so an empty place never matches the shadow's size, and follow redraws each time it runs in that state. That is wasted work on a tiny buffer, but there is no recursion, because redraw does not call follow. If UpdateLayeredWindow fails after a resize, the sizes still differ, so the next follow tries again. A restore may paint twice, once on activation and once on the size report. I accept that, because the second painting uses the outline that the target has by then.

The final state should be the same as today. UpdateLayeredWindow already has the last word on the size, and the position comes from the same place. The existing tests compare the shadow's rectangle with shadowPlace for the target's rectangle after it changes, and those expectations should still hold.

A new test could subclass the shadow window, record its rectangle on every WM_WINDOWPOSCHANGED, and move the left edge of a visible target. Every recorded rectangle should have the new left and the new width together. A second test could move the target without resizing it and check that the shadow still follows, because that now rests on WM_WINDOWPOSCHANGED instead of WM_MOVE.

@@ -24,8 +24,7 @@
 
 constexpr DWORD layeredTransparentTool = 0x800A0;
 constexpr DWORD popUp = 0x80000000;
-constexpr UINT withoutActivation = 0x10;
-// Its size and the order of its owner's windows do not change either.
+// The shadow is not activated, and its size and the order of its owner's windows do not change.
 constexpr UINT movedOnly = 0x211;
 // Tells UpdateLayeredWindow to use the alpha of each pixel together with the blend function.
 constexpr DWORD alphaOfPixels = 2;
@@ -59,12 +58,23 @@
   SetWindowLongW(shadow, dropAt, settings.drop);
 }
 
+// Where a window is now, in screen coordinates.
+Rectangle windowPlace(HWND window) {
+  RECT found{};
+  GetWindowRect(window, &found);
+  return {static_cast<int>(found.left), static_cast<int>(found.top),
+          static_cast<int>(found.right), static_cast<int>(found.bottom)};
+}
+
 Rectangle placeOf(HWND target, const ShadowSettings& settings) {
-  RECT window{};
-  GetWindowRect(target, &window);
-  return shadowPlace({static_cast<int>(window.left), static_cast<int>(window.top),
-                      static_cast<int>(window.right), static_cast<int>(window.bottom)},
-                     settings);
+  return shadowPlace(windowPlace(target), settings);
+}
+
+// Whether the shadow's picture has the size of this place. redraw sizes the shadow together with
+// its picture, so the size of the window is the size of the picture.
+bool fits(HWND shadow, const Rectangle& place) {
+  const Rectangle drawn = windowPlace(shadow);
+  return drawn.width() == place.width() && drawn.height() == place.height();
 }
 
 // A strip of one pixel's width or height, stretched along an edge of the section.
@@ -155,16 +165,15 @@
     drawShadow(buffer, settings);
     cutOut(buffer.dc(), target, settings);
   }
-  // Passing target as the window to insert after puts the shadow directly behind it in the
-  // z-order.
-  SetWindowPos(shadow, target, place.left, place.top, place.width(), place.height(),
-               withoutActivation);
+  POINT corner{place.left, place.top};
   POINT source{0, 0};
   SIZE extent{buffer.size().width, buffer.size().height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // GDI may batch drawing, so it is flushed before UpdateLayeredWindow reads the buffer's pixels.
   GdiFlush();
-  UpdateLayeredWindow(shadow, nullptr, nullptr, &extent, buffer.dc(), &source, 0, &blend,
+  // Position, size and picture change in this one call, so the old picture is not seen at the new
+  // position or in the new size. The z-order is left to follow.
+  UpdateLayeredWindow(shadow, nullptr, &corner, &extent, buffer.dc(), &source, 0, &blend,
                       alphaOfPixels);
   // Stored last, so settingsOf returns the settings that were just drawn.
   store(shadow, settings);
@@ -179,10 +188,17 @@
     ShowWindow(shadow, SW_HIDE);
     return;
   }
-  const Rectangle place = placeOf(target, settingsOf(shadow));
+  const ShadowSettings settings = settingsOf(shadow);
+  const Rectangle place = placeOf(target, settings);
+  // An activation may come before the WM_WINDOWPOSCHANGED that reports a new size. The picture of
+  // the old size is replaced before the shadow is moved or shown.
+  if (!fits(shadow, place)) {
+    redraw(target, shadow, settings);
+  }
   // Shown in the same step: a window that is only shown comes to the front.
   const UINT show = IsWindowVisible(shadow) == 0 ? SWP_SHOWWINDOW : 0;
   // Only the position and the place in the z-order change here; redraw alone changes the size.
+  // Passing target as the window to insert after puts the shadow directly behind it.
   SetWindowPos(shadow, target, place.left, place.top, 0, 0, movedOnly | show);
 }
 
@@ -205,13 +221,15 @@
     if ((change->flags & SWP_NOSIZE) == 0 || (change->flags & SWP_FRAMECHANGED) != 0) {
       redraw(target, shadow, settingsOf(shadow));
     }
+    // This message reports moves as well. WM_MOVE is not handled: it is sent while the target
+    // handles this message, when a new size has not been drawn yet.
     follow(target, shadow);
   } else if (message == WM_ACTIVATEAPP) {
     // Setting the same subclass again only replaces its reference data: 1 while another program is
     // active, 0 when this one is active again.
     SetWindowSubclass(target, procedure, subclassId, wParam == FALSE ? 1 : 0);
     follow(target, shadow);
-  } else if (message == WM_SHOWWINDOW || message == WM_MOVE || message == WM_ACTIVATE) {
+  } else if (message == WM_SHOWWINDOW || message == WM_ACTIVATE) {
     follow(target, shadow);
   }
   return result;
